The results-line fuzz target says that headings follow the unit system, but it holds only the temperature heading to that. For the property headings it asks for quotes and the right count, so a wrong symbol, unit or order would pass. It also calls only the forms of the heading and values lines that take the calculation state, never those that take the values themselves, and a gas is always given a BETA. Hold each property heading to its symbol and unit, require both forms to agree, and let an input describe a gas without BETA. Inputs already saved should keep their meaning.

The opening comment promises headings "as the unit system and the scale say". In the checks on the heading line, that promise is kept for one heading: `headings[0]` is compared with the exact text expected for the temperature. The others are only required to begin and end with a quotation mark. The right number of headings could therefore stand in the wrong order, or carry the units of the other system, and the target would accept them.

A concrete case is a liquid under SI units. The property table gives CP the symbol `Cp` and the SI unit `KJ/(Kg.K)`, so its heading should be `"Cp (KJ/(Kg.K))"`. If the line held `"Cp (Btu/(Lb.ºF))"` there, the present checks would pass: the text is quoted, and it converts to Latin-1 and back without loss. With the new check the comparison at `headings[2]` fails, and the run stops with the whole heading line as its detail. A correct line passes both before and after.

The expected text has to come from somewhere. `PropertyInfo` offers a `heading` member that returns this text without quotes, but the code that makes the results line probably calls the same member, so comparing against it would prove little. I build the expected text in the target from the raw `symbol` and the unit of the system in use. That keeps the assembly of the text independent, while the symbols and units still come from the one table that the program treats as their source. Copying fourteen unit captions into the target would be more independent still, but every caption would then have to be maintained twice.

PR is the edge case in that assembly, because its unit is empty in both systems. Its heading must be `"Pr"`, with no empty parentheses after it, so the helper adds the space and the parentheses only when the unit has text. The other properties all have a unit in each system. None of the symbols or units contains a comma, so splitting the line at commas does not break a heading in two.

The walk over the headings uses `propertiesOf`, which gives seven properties for a gas and eight for a liquid, in table order. It starts at index 1 because index 0 belongs to the temperature. The number of headings has to be checked before this walk, since it indexes the vector directly. That check should stand earlier in the same function, and I keep the new call after the temperature comparison so that the order holds.

The second gap is in what the target calls. `engine/ResultsLine.h` declares each line twice: once from a `Module1`, and once from the family, the unit system, the scale and the values. The header describes the second set as the same lines, and `temperatureHeading` has the same pair of forms. The target calls only the `Module1` forms, so nothing here would notice if the two drifted apart. One of them probably delegates to the other today, but that is an implementation choice and not something the target should assume.

I compare the two forms byte for byte instead of repeating every check on the second line. The state's line has already been checked for headings, count and 15-digit values by the time the comparison runs, so equality carries all of that over to the other form. It is also stricter than reading the numbers back, because two different spellings of one number would be caught. The results array takes `v[1]` to `v[8]` in property order, which is the order in which the state's fields are filled.

`temperatureHeading` needs a little care. Its header comment shows the heading in quotation marks, and I am not certain whether those marks belong to the returned text or only to the comment. I therefore require the text to be non-empty and to occur within the first heading of the line, which is true either way, and I require its two forms to be equal. The exact content of the first heading is still fixed by the existing comparison with `temperature`.

BETA is the third gap. The present line sets `m.BETA = v[8]` whatever the family is, so the target never describes a gas whose state lacks that value. The header of `valuesLine` says that every value written must be present, and BETA is not among a gas's properties. A gas without it is therefore a legitimate state, and its line should not change.

I use the flag of value 16 for this, and I let a set bit mean that BETA is absent. Take a flags byte of 1, which is a gas: it sets BETA today and still does. A byte of 17 also sets BETA today, because 16 has no role, whereas under the new condition it leaves `m.BETA` empty. Its values line must still have eight items and must equal the line made from the results array, which carries `v[8]` in the BETA position in both cases. That comparison also pins down that a gas's line ignores the value in that position.

For a liquid the bit changes nothing, since BETA is written there and must be present. Saved inputs with the bit clear describe the same state as before. Those with it set change only when they are gases, and then only by losing a value that should not reach the output. The size of the input and the positions of the doubles and of the trailing text stay as they are, so a saved input is still read in the same places.

The opening comment has to grow with the target: it should name the property headings, the agreement of the two forms and the numeric value of each flag, because anyone writing a seed input by hand needs those values. I include `engine/Properties.h` and `<string_view>` directly, since the target now uses both by name. What remains to be confirmed is a run of the target over its saved inputs plus a few seeds: a gas and a liquid in each unit system, and a gas with the value 16 set.

@@ -1,12 +1,14 @@
 // The lines of the results file on any calculation state: headings as the unit system and
-// the scale say, one number per heading, each reading back to its value to 15 digits, every
-// line Latin-1 ending in CR LF; and the Latin-1 conversion on any text: what it takes reads
-// back as the text given, what it cannot take it refuses.
+// the scale say, each property's with its own symbol and unit; one number per heading, each
+// reading back to its value to 15 digits; the same lines from the state as from the values
+// themselves; every line Latin-1 ending in CR LF. And the Latin-1 conversion on any text:
+// what it takes reads back as the text given, what it cannot take it refuses.
 //
-// Input: one byte of flags (gas, English units, scale), nine doubles (TEMPENT and the eight
-// results), then a text for the conversion alone.
+// Input: one byte of flags (1 gas, 2 English units, 4 and 8 the scale, 16 a gas without
+// BETA), nine doubles (TEMPENT and the eight results), then a text for the conversion alone.
 #include "engine/Entry.h"
 #include "engine/Module1.h"
+#include "engine/Properties.h"
 #include "engine/ResultsLine.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velm;
@@ -58,6 +61,48 @@
     return utf8;
 }
 
+// A property's heading as the results file quotes it, put together here from the table's
+// symbol and unit: "V.AB. (Pa.s)", or the symbol alone where there is no unit.
+std::string quotedHeading(const PropertyInfo& p, bool english) {
+    std::string quoted = "\"";
+    quoted += p.symbol;
+    const std::string_view unit = p.unit(english);
+    if (!unit.empty()) {
+        quoted += " (";
+        quoted += unit;
+        quoted += ')';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The headings after the temperature's: the family's properties in the table's order.
+void checkPropertyHeadings(const std::vector<std::string>& headings, const Module1& m,
+                           const std::string& line) {
+    std::size_t i = 1;
+    for (const PropertyInfo& p : propertiesOf(familyOf(m))) {
+        check(headings[i] == quotedHeading(p, isEnglish(m)),
+              "each property heading is its symbol and its unit", line);
+        ++i;
+    }
+}
+
+// The lines made from the values themselves are those made from the state, byte for byte.
+void checkValueForms(const Module1& m, const std::array<double, 1 + kPropertyCount>& v,
+                     const std::string& heading, const std::string& values) {
+    const Family family = familyOf(m);
+    const bool english = isEnglish(m);
+    check(temperatureHeading(english, m.ESCALA) == temperatureHeading(m),
+          "the temperature heading is the same from the values as from the state", heading);
+    check(headingLine(family, english, m.ESCALA) == heading,
+          "the heading line is the same from the values as from the state", heading);
+
+    std::array<double, kPropertyCount> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = v[i + 1];
+    check(valuesLine(family, v[0], results) == values,
+          "the values line is the same from the values as from the state", values);
+}
+
 void checkLines(const std::uint8_t* data) {
     const std::uint8_t flags = data[0];
     std::array<double, 9> v{};
@@ -72,7 +117,8 @@
     m.ESCALA = (flags & 4) ? "K" : ((flags & 8) ? "ºC" : "ºF");
     m.TEMPENT = v[0];
     m.DEN = v[1], m.CP = v[2], m.MIU = v[3], m.UN = v[4], m.K = v[5], m.ALFA = v[6], m.PR = v[7];
-    m.BETA = v[8];
+    // A gas's lines take no BETA: the state may hold one or not.
+    if (!gas || !(flags & 16)) m.BETA = v[8];
 
     const std::string heading = headingLine(m);
     const std::vector<std::string> headings = split(heading);
@@ -81,6 +127,10 @@
         check(h.size() >= 2 && h.front() == '"' && h.back() == '"', "every heading in quotes", heading);
     const char* temperature = m.UNIDADES != kSI ? "\"T (ºF)\"" : (m.ESCALA == "K" ? "\"T (K)\"" : "\"T (ºC)\"");
     check(headings[0] == temperature, "the temperature heading follows the units and the scale", heading);
+    const std::string alone = temperatureHeading(m);
+    check(!alone.empty() && headings[0].find(alone) != std::string::npos,
+          "the temperature heading given alone is the line's", heading);
+    checkPropertyHeadings(headings, m, heading);
     const std::string headingBytes = toFileLine(heading);
     check(fromLatin1(headingBytes) == heading + "\r\n", "the heading line is the heading in Latin-1", heading);
 
@@ -93,6 +143,8 @@
               "each value reads back to 15 digits", values);
     }
     check(toFileLine(values) == values + "\r\n", "a values line is plain ASCII", values);
+
+    checkValueForms(m, v, heading, values);
 }
 
 }  // namespace
